Measure can report a run that never happened. If the child process cannot be created or waited for, it still returns figures as if the program had succeeded, and a benchmark would compare them. It also ignores an output file that cannot be opened. When it does throw, the message names only the program and its first argument, while the program's standard error is discarded, so the cause is lost. Measure should throw std::runtime_error in these cases too. After the program and first argument, the message should say why: the system error, the exit status or the signal.

Measure decides whether a run succeeded from one value, the status that wait4 fills in, and that variable starts at 0. The results of fork and wait4 are never checked. A status of 0 means exactly "exited normally with 0", so if wait4 fails and leaves status untouched, the test on WIFEXITED and WEXITSTATUS passes and Measure returns a Run. For a function whose only product is figures to compare, a made-up success is worse than a crash.

A failed fork shows this most clearly. Under the present lines child is -1, the branch for the child is skipped, and wait4 is called with -1, which means any child. With no other children it returns -1 with ECHILD, status stays 0 and usage stays all zeros. Measure then returns an elapsed time of next to nothing and no processor time. The callers feed these series to MedianOf and PerRound, so such a run would shift a median, or end up as the divisor of a ratio.

The second gap is in the child. Both freopen results are thrown away on purpose with the (void)! idiom. If out names a file in a directory that does not exist, freopen closes stdout and returns null, and execvp goes ahead anyway. The program then runs without a standard output. It may fail for a reason that looks like its own, or it may exit with 0 without having written what it was asked to write, and that run would be counted.

The third gap is the message. A failed execvp becomes exit status 127, and the parent throws "failed: " with args[0] and args[1]. A missing program, a program that returns 3 and a program killed for using too much memory all give the same text. Since the child's stderr goes to /dev/null, the message is the only clue anyone gets, and today it holds none.

To tell these apart, the parent needs the child's errno from before the exec. Reserving more exit codes beside 127 would be the smallest step, but any code I pick can also be returned by the program itself, and an exit code cannot carry the errno as well. A pipe opened with O_CLOEXEC solves both problems. A successful exec closes the child's write end, so the parent reads nothing, while a child that gives up writes its reason first. Text in the pipe therefore means that the program never started, even if the exit status is 127 in both cases.

I considered posix_spawnp, which returns start errors directly. It would replace the whole launch, and its single error code does not say whether opening the output or executing the program failed. Keeping fork and execvp leaves the way runs are started as it is, which matters because people compare figures over time. I send the reason as text rather than as a struct with a step and an errno, because the child already has every name the message needs and the parent can pass the text on unchanged.

Timing needs care, because the measurement must not pay for the diagnostics. I create the pipe before sync and before start is taken, and I close and read it only after end is taken. What is added between the two clock readings is a few comparisons and the saving of errno. The child also writes to the pipe only when it is about to exit with 127, so a successful run does no extra input or output.

The parent has to close its own write end before it reads, or the read would never reach the end of the pipe. Reading after wait4 is safe for a reason as short as these, since it fits in the pipe's buffer and the child does not block on the write. If fork fails, both ends have to be closed before the throw, and the error text has to be taken before those calls to close can change errno. For the same reason the child takes its error text before it builds the message, and the parent saves errno straight after the wait.

wait4 can also return early with EINTR if a signal handler runs in the benchmark. Today that would look like a success while the program is still running. I retry in that case, because nothing has gone wrong with the run. Any other failure of wait4 becomes an exception, since there is then no status and no usage to report. One way to get there is a SIGCHLD disposition of "ignore" inherited from whatever started the benchmark, where the kernel discards the child's status.

Two examples show the difference. With args of "kalo-host" and "publish" and a program that exits with 3, the present text is "failed: kalo-host publish", and the new one is "failed: kalo-host publish: exit status 3". With the single argument "no-such-program", the present text is "failed: no-such-program " with a trailing space. The new one is "failed: no-such-program: cannot run no-such-program: No such file or directory", where the last part is the system's own wording for ENOENT.

The exception type stays std::runtime_error and the message still begins with "failed: " and the program, so a caller that catches and prints it needs no change. A caller that compares the whole text would notice, which is unlikely in a benchmark but still has to be checked. A run whose output file cannot be opened now throws where it could have passed before. That is intended, because its figures belong to a different situation from the one the caller asked for.

A test should pin down the kinds of failure that are easy to provoke. It can run a shell command that exits with 3, one that kills itself with signal 9, a program that does not exist, and a valid program with out inside a missing directory, and check that each message holds the status, the signal number or the path concerned. A program that itself exits with 127 should give "exit status 127" and not "cannot run". A plain successful run should still return a positive elapsed time. A failing fork is hard to force portably, so I would check that branch by reading it.

@@ -8,48 +8,116 @@
 
 #include "bench/ratio-report.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+
+namespace
+{
+/// The error of a run of `args`: the program, its first argument and why the run failed.
+std::runtime_error Failure(const std::vector<std::string>& args, const std::string& reason)
+{
+    return std::runtime_error("failed: " + args[0] + (args.size() > 1 ? " " + args[1] : "") +
+                              ": " + reason);
+}
+
+/// Ends a child that cannot become the program, sending the parent the reason: `action`, `name`
+/// and the text of the errno that the action left.
+[[noreturn]] void GiveUp(int report, const char* action, const std::string& name)
+{
+    const char* const cause = std::strerror(errno);
+    const std::string reason = action + name + ": " + cause;
+    (void)!write(report, reason.data(), reason.size());
+    // _exit skips the exit handlers copied from the parent.
+    _exit(127);
+}
+
+/// Reads what GiveUp sent, up to the end of the pipe, and closes `report`; empty when the program
+/// did start.
+std::string ReadReason(int report)
+{
+    std::string reason;
+    char part[512];
+    for (ssize_t n; (n = read(report, part, sizeof part)) > 0;)
+        reason.append(part, static_cast<size_t>(n));
+    close(report);
+    return reason;
+}
+
+/// How a program that did start failed, from the status wait4 gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
 
 Run Measure(const std::vector<std::string>& args, const std::string& out)
 {
     // Text still buffered at the fork would be written twice, since the child's freopen flushes
     // its own copy.
     std::fflush(stdout);
+    // A successful exec closes the child's end, so the parent reads from the pipe only what kept
+    // the program from starting.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw Failure(args, std::string("cannot make a pipe: ") + std::strerror(errno));
     ::sync();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+    {
+        const std::string cause = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        throw Failure(args, "cannot fork: " + cause);
+    }
     if (child == 0)
     {
-        (void)!std::freopen(out.c_str(), "w", stdout);
-        (void)!std::freopen("/dev/null", "w", stderr);
+        if (!std::freopen(out.c_str(), "w", stdout))
+            GiveUp(report[1], "cannot open ", out);
+        if (!std::freopen("/dev/null", "w", stderr))
+            GiveUp(report[1], "cannot open ", "/dev/null");
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; _exit skips the exit handlers copied from the parent,
-        // and 127 makes the parent throw.
-        _exit(127);
+        // Reached only when execvp fails.
+        GiveUp(report[1], "cannot run ", args[0]);
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child alone, so an earlier, larger run cannot raise its
     // peak.
-    wait4(child, &status, 0, &usage);
+    pid_t ended;
+    do
+        ended = wait4(child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
     const auto end = std::chrono::steady_clock::now();
+    // The pipe ends only once the parent's own copy of the writing end is closed too.
+    close(report[1]);
+    const std::string reason = ReadReason(report[0]);
+    // Without this check the untouched status, 0, would pass for a success.
+    if (ended < 0)
+        throw Failure(args, std::string("cannot wait for it: ") + std::strerror(waitError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + args[0] + " " + (args.size() > 1 ? args[1] : ""));
+        throw Failure(args, reason.empty() ? HowItEnded(status) : reason);
     const auto seconds = [](const timeval& t)
     { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return {std::chrono::duration<double>(end - start).count(),
